The bad-input run tests can describe only plain files. Nothing checks that an input stays safe when an output name is a symbolic link to it, although a run that wrote through such a link would empty the user's data or list file. Let a case describe the links and the subfolder it needs, instead of the folder being tied to one case's name. Cover run-wide names linked to the data file and to the list, a list opened through a link, a detail name linked to a listed file, and a listed link to a folder. Links must survive the run unchanged.

The table in this test checks that no output replaces an input, but only for names that are literally equal. `ListFileNamedLikeARunWideFile` uses `crns_std.txt` as its own list, and the program must answer that `crns_std.txt` would replace `crns_std.txt`. A guard that only compared the two strings would pass that case. The more dangerous situation is two different names for one file on disk, where writing to `crns_raw.txt` would empty `a.rwl` because the first is a link to the second.

The program is written with this in mind. `file_key` promises one key per file, however its name is written, links included, and `create_output` refuses a name that would replace a protected file. `create_fresh` keeps a symbolic link and empties its target, which is exactly the harm to fear if the guard missed a link. So the behaviour is documented, and what is missing is a whole-run case that pins it down.

A case cannot express this today. `Case` holds file contents, a list name, a few options and the expected results, with no way to ask for a link. The one case that needs something other than a file gets it from the loop, which compares `c.name` with `"ListNamesAFolder"` and then creates `sub`. The name in a trace message should not decide what is on disk: renaming that case would silently drop its folder, and a second folder case would need another comparison.

I therefore give `Case` two more members, `folder` and `links`, the latter mapping each link name to its target. Both have defaults and stand after `short_save`, so the existing positional initializers keep their meaning. `ListNamesAFolder` now states `"sub"` itself. The alternative is a separate test for links, as the full-disk test makes its own link, but that would repeat the loop's set-up, log writing and comparison of inputs. The table already does all of that.

The links are created with relative targets, which resolve against the folder that holds the link, so they work inside the temporary folder wherever it is. They are made after the files and the subfolder and before `logs_for` and the recording of `before`. The contents reached through them are then probably recorded along with the ordinary files.

`logs_for` needs one adjustment. It writes a log for each entry of `files` except the one named `c.list`. Take the case whose list is typed as `lst.txt`, a link to `crns_std.txt`, with `a.rwl` as the data file. Under the present comparison neither `a.rwl` nor `crns_std.txt` equals `lst.txt`, so the list would receive a log as data file number 2. With the link resolved first, the name to skip is `crns_std.txt`, and only `a.rwl` gets a log, as number 1. When the list is not a link, the lookup finds nothing and `c.list` is used as before.

The expected messages follow from what the guard stores, which is the protected file's name as it was given. With `crns_raw.txt` linked to `a.rwl`, the console should say that `crns_raw.txt` would replace `a.rwl`. With `crns_std.txt` linked to `list.txt`, it should name `list.txt`. In the `lst.txt` case, it should name `lst.txt`, because that is what the user typed. All three runs stop with status 1, like the equal-name cases.

The detail file is less clear. `a_detail.txt` has a role of its own, since the writer of a detail file may normally replace the old one, and here it is also the listed `b.rwl` under another name. The run must refuse, because another role protects the same file, but which of the two names the message ends with still has to be checked. I expect the text only as far as "would replace" and leave the final name open. The comparison of contents still proves that `b.rwl` is untouched.

For a listed link to a folder, the outcome should match the folder itself: `lnk` pointing to `sub` gives the message that data file `lnk` cannot be read because it is a folder, with status 1. This assumes that the check on the file follows links, which is probable, since it is described as telling folders and regular files apart for opening.

Comparing contents is not quite enough for links. If a run replaced a link by an ordinary file with the same text, `text(name)` would still match. So after each run I also compare the target of every link with the one the case gave. I use the `read_symlink` overload that takes an `error_code`, so a link that has vanished or become a file yields an empty path and a normal test failure rather than an exception that ends the remaining cases. Cases without links skip this loop, and all their existing checks stay.

@@ -1,8 +1,10 @@
 // Bad input and failing disks through the whole program: each case a small
 // folder of files that once crashed the program, dated series wrongly, wrote
 // without end or emptied a file of the user. Each must end with a clear
-// message, the documented status, and every input file as it was.
+// message, the documented status, and every input file as it was. A folder may
+// hold links too: no output may reach an input file through one.
 #include <map>
+#include <system_error>
 
 #include "run_fixture.h"
 
@@ -51,6 +53,8 @@
   int status;
   std::vector<std::string> shown;            // console texts
   std::string short_save = "";               // a series save that must stay short
+  std::string folder = "";                   // a folder made beside the files
+  std::map<std::string, std::string> links = {};  // symbolic links made beside them: name and target
 };
 
 class BadInput : public RunTest {
@@ -61,9 +65,12 @@
     menu_defaults(t, cmd.mask());
     t.data_type() = c.data_type;
     t.save_layout() = c.save_layout;
+    // the list may be named through a link: the file behind it gets no log
+    const auto link = c.links.find(c.list);
+    const std::string& list = link == c.links.end() ? c.list : link->second;
     int number = 0;
     for (const auto& [name, text] : c.files) {
-      if (name == c.list) continue;
+      if (name == list) continue;
       write_log(name, ++number, t, cmd.mask_view());
       auto ls = lines(log_file_name(name));
       if (!c.log_line4.empty()) ls[5] = c.log_line4;
@@ -119,7 +126,10 @@
        0, "", "-2147483648", 1, {" *** error reading batch commands. re-run the\n"}},
       // a folder in the list once ended in an internal error
       {"ListNamesAFolder", {{"list.txt", "sub\n"}}, "list.txt", 1, 0, "", "", 1,
-       {" *** data file sub cannot be read: a folder\n"}},
+       {" *** data file sub cannot be read: a folder\n"}, "", "sub"},
+      // ... and so must a link to one be refused
+      {"ListNamesALinkToAFolder", {{"list.txt", "lnk\n"}}, "list.txt", 1, 0, "", "", 1,
+       {" *** data file lnk cannot be read: a folder\n"}, "", "sub", {{"lnk", "sub"}}},
       // the detail file of "a" would have replaced the listed data file a_detail.txt
       {"DetailFileNamesAListedFile",
        {{"a", tucson("A01", 1900, 30)}, {"a_detail.txt", tucson("B01", 1900, 30)}, {"list.txt", "a\na_detail.txt\n"}},
@@ -129,6 +139,22 @@
        "list.txt", 1, 0, "", "", 1, {" *** output file crns_raw.txt would replace crns_raw.txt\n"}},
       {"ListFileNamedLikeARunWideFile", {{"a.rwl", tucson("A01", 1900, 30)}, {"crns_std.txt", "a.rwl\n"}},
        "crns_std.txt", 1, 0, "", "", 1, {" *** output file crns_std.txt would replace crns_std.txt\n"}},
+      // the same clashes under two names: an output's name is a link to an input file
+      {"RunWideFileLinkedToTheDataFile", {{"a.rwl", tucson("A01", 1900, 30)}, {"list.txt", "a.rwl\n"}},
+       "list.txt", 1, 0, "", "", 1, {" *** output file crns_raw.txt would replace a.rwl\n"},
+       "", "", {{"crns_raw.txt", "a.rwl"}}},
+      {"RunWideFileLinkedToTheListFile", {{"a.rwl", tucson("A01", 1900, 30)}, {"list.txt", "a.rwl\n"}},
+       "list.txt", 1, 0, "", "", 1, {" *** output file crns_std.txt would replace list.txt\n"},
+       "", "", {{"crns_std.txt", "list.txt"}}},
+      // the link the other way: the list is opened through it
+      {"ListFileReadThroughALink", {{"a.rwl", tucson("A01", 1900, 30)}, {"crns_std.txt", "a.rwl\n"}},
+       "lst.txt", 1, 0, "", "", 1, {" *** output file crns_std.txt would replace lst.txt\n"},
+       "", "", {{"lst.txt", "crns_std.txt"}}},
+      // the file behind the link has two roles here: either name may end the message
+      {"DetailFileLinkedToAListedFile",
+       {{"a", tucson("A01", 1900, 30)}, {"b.rwl", tucson("B01", 1900, 30)}, {"list.txt", "a\nb.rwl\n"}},
+       "list.txt", 1, 0, "", "", 1, {" *** output file a_detail.txt would replace "},
+       "", "", {{"a_detail.txt", "b.rwl"}}},
       // a letter in a value field once moved every later ring ten years earlier
       {"LetterInAValueField", {{"nm.rwl", nm046}, {"list.txt", "nm.rwl\n"}}, "list.txt", 1, 0, "", "", 0,
        {" *** nm.rwl line     37, series 644021  : fields do not read as numbers: line left out\n",
@@ -139,7 +165,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     for (const auto& [name, text] : c.files) write(name, text);
-    if (std::string(c.name) == "ListNamesAFolder") fs::create_directories(dir_ / "sub");
+    if (!c.folder.empty()) fs::create_directories(dir_ / c.folder);
+    for (const auto& [name, target] : c.links) fs::create_symlink(target, dir_ / name);
     logs_for(c);
     std::map<std::string, std::string> before;
     for (const auto& e : fs::directory_iterator(dir_))
@@ -148,6 +175,11 @@
     EXPECT_EQ(run({"", c.list, "bad input", "y", ""}), c.status) << console_;
     for (const auto& s : c.shown) EXPECT_TRUE(shown(s)) << s << "\n" << console_;
     for (const auto& [name, content] : before) EXPECT_EQ(text(name), content) << name;
+    // a link is still a link, to the same target (an empty path when it is none)
+    for (const auto& [name, target] : c.links) {
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(dir_ / name, ec).string(), target) << name;
+    }
     // a column save: a title row and the five years of the series with values
     if (!c.short_save.empty()) {
       EXPECT_EQ(lines(c.short_save).size(), 6u);
